Rows added to a CAppListCtrl before its columns exist come out blank. Any part of a row text that has no column at that moment is silently discarded, so calling SetColumns afterwards gives empty cells although the caller supplied the texts. Filling a list should not depend on that order. When SetColumns later creates the column that a part belongs to, the part should appear there, and the column widths should take it into account. Cells that already hold something must not be overwritten. Reading a row should still return only the columns that exist.

PutRow hands every part of a row to SetSubItemText, one column index after another. SetSubItemText returns 0 when the column index is not below columnCount(), and PutRow ignores that result. A part without a column therefore disappears at that point, while the row itself is created and its index is returned as if everything had been stored. The comment at the top of the file even states the rule: columns must exist before rows are added.

Take a list with no columns, a call to AddRow(7, "Name|Points", '|') and then SetColumns("A|B", '|'). Today the row exists and carries the number 7, but both calls to SetSubItemText have returned 0. SetColumns then creates columns 0 and 1 with their titles and sizes them, and nothing fills the cells. GetRowText gives "|", two empty cells around one separator. I want it to give "Name|Points".

The partial case is just as quiet. With one column, the text "a|b|c" stores only "a". If SetColumns("X", '|') then adds column 1, the row reads "a|" today. It should read "a|b", and "c" should remain available for column 2 if that column is created later.

The texts need a place to wait that exists without columns. The row's hidden header item is exactly that: it already carries the caller's number for the same reason, and the comment beside kDataRole says so. I add two more roles there, one for the waiting texts and one for the column that the first of them belongs to. A separate container in the class would have to be renumbered whenever a row is inserted or removed, whereas data in the header item goes wherever the number goes.

Another approach would be for PutRow to create missing columns on the fly. I reject it because it changes what callers get. A row with one part too many would suddenly add an untitled column, GetRowText would return a longer text, and a later SetColumns would place its titles after the invented columns. Keeping the surplus aside leaves columnCount() entirely under the caller's control.

I store the starting column explicitly instead of treating the texts as a simple queue. Part i belongs in column i, and that has to remain true if the column count changes through QTableWidget's own calls in between. Suppose a row is made with two columns and three parts, so the third part waits for column 2. If the list then shrinks to one column and SetColumns adds one title, only column 1 is new. The waiting part has to stay where it is and not slide into column 1, and comparing the stored column with columnCount() ensures that.

A column can also be added by a plain insertColumn and its cell filled through SetSubItemText before SetColumns runs. That cell is newer than the waiting text, so PlaceWaiting only fills a position where item(row, column) is null. The superseded text is still taken off the waiting list, because its column now exists and the question is settled. A plain insertColumn does not place anything by itself; the next SetColumns does.

In SetColumns the placing has to happen after all titles are in and before AutoSizeColumns. After the loop, each row needs only one pass over its waiting texts however many titles came in. If it ran after the sizing, the widths would be computed from empty cells, and the texts that had just arrived could be cut with an ellipsis. The return value stays m_nColumns, which the placing does not touch.

In PutRow I store the surplus before filling the cells. Setting a cell emits change signals, and a slot connected to them could in principle alter the list, so I prefer not to use the header pointer after that loop. The number of parts that can be placed is the smaller of parts.size() and columnCount(), and both the surplus and the cell loop use it. When every part has a column, nothing is put aside and the two extra roles are never set.

Waiting texts should obey the same limit as texts that go straight into a cell. StoredText therefore does the cutting to kCellTextMax and the conversion to QString in one place, and both SetSubItemText and KeepWaiting use it. Since the waiting texts are already QString, PlaceWaiting creates the items directly. Going back through SetSubItemText would mean converting to Windows-1252 and back for no benefit, with a '?' for any character that has no byte there.

SetItemData already contains the code that creates a header item when a row has none. PutRow now needs the header item for two purposes, so I move that code into RowHeader and use it in both functions. SetItemData still returns 0 for a row that does not exist. It writes only kDataRole, so changing a row's number while texts are waiting does not disturb them. PlaceWaiting deliberately does not call RowHeader, because a row without a header item cannot have anything waiting, and there is no reason to create one.

GetRowText needs no new logic, but it deserves a comment. It loops up to columnCount(), so waiting texts are not part of its result, and I keep it that way. The publishing pages fill a list through SetRows and read it back through GetRows, and returning surplus parts there would change what they receive. SetSubItemText likewise keeps returning 0 for a missing column and does not put the text aside, since its result already tells the caller that nothing was stored.

One consequence is worth accepting knowingly. A row with more parts than the list will ever have columns now carries its surplus for as long as its header item lives. That costs little memory, and the surplus shows only if SetColumns later reaches that column. I should also check that no other code uses Qt::UserRole + 1 or + 2 on these row headers; that is probably so, because the header is hidden and the number is reached through GetItemData.

Tests should cover a row added before any columns, with the number still 7 and the text "Name|Points" after SetColumns. They should also cover the step from "a" to "a|b" to "a|b|c" as columns arrive one at a time, with GetRowText checked at each step so that waiting texts never leak out early. A cell filled after a plain insertColumn must survive the next SetColumns. A part longer than 255 characters that had to wait should read back with 255, and SetSubItemText on a missing column should still return 0 and leave nothing behind once that column is created.

@@ -2,12 +2,14 @@
  * Builds a text table on QTableWidget in which rows made from delimited text, from ready cells or
  * from one plain string all pass through PutRow. PutRow makes the row and its hidden header item,
  * which carries the caller's number, then hands the texts to SetSubItemText. Reading goes the
- * other way, cell by cell through GetItemText, and joins the texts with the separator. Columns
- * must exist before rows are added, since a part without a column is dropped.
+ * other way, cell by cell through GetItemText, and joins the texts with the separator. Rows may
+ * be added before their columns: a part without a column waits in the row's header item, and
+ * SetColumns moves it into its cell once the column exists.
  */
 #include "foundation/qt/AppListCtrl.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 
 #include "foundation/ControlText.h"
@@ -17,6 +19,51 @@
 namespace {
 // Each row keeps its item data in its (hidden) row header, which exists even without columns.
 constexpr int kDataRole = Qt::UserRole;
+// The row header also keeps the texts whose columns do not exist yet, in column order, and the
+// column that the first of them belongs to.
+constexpr int kWaitingTextsRole = Qt::UserRole + 1;
+constexpr int kWaitingColumnRole = Qt::UserRole + 2;
+
+// A text in the form and length in which a cell stores it.
+QString StoredText(const std::string& text) {
+  return platform::ToQString(CutText(text, CAppListCtrl::kCellTextMax));
+}
+
+// The header item of an existing row.
+QTableWidgetItem* RowHeader(QTableWidget* list, int row) {
+  QTableWidgetItem* header = list->verticalHeaderItem(row);
+  // A row just inserted, or made by QTableWidget's own calls, has no header item yet.
+  if (!header) {
+    header = new QTableWidgetItem();
+    list->setVerticalHeaderItem(row, header);
+  }
+  return header;
+}
+
+// Stores the parts from index firstColumn on in the row's header item.
+void KeepWaiting(QTableWidgetItem* header, const std::vector<std::string>& parts, int firstColumn) {
+  QStringList texts;
+  for (size_t i = static_cast<size_t>(firstColumn); i < parts.size(); ++i) texts.append(StoredText(parts[i]));
+  header->setData(kWaitingColumnRole, firstColumn);
+  header->setData(kWaitingTextsRole, texts);
+}
+
+// Moves the row's waiting texts into the columns that exist by now; the others go on waiting.
+void PlaceWaiting(QTableWidget* list, int row) {
+  QTableWidgetItem* header = list->verticalHeaderItem(row);
+  if (!header) return;
+  QStringList texts = header->data(kWaitingTextsRole).toStringList();
+  if (texts.isEmpty()) return;
+  int column = header->data(kWaitingColumnRole).toInt();
+  while (!texts.isEmpty() && column < list->columnCount()) {
+    const QString text = texts.takeFirst();
+    // A cell filled in the meantime is newer than the waiting text, so it stays.
+    if (!list->item(row, column)) list->setItem(row, column, new QTableWidgetItem(text));
+    ++column;
+  }
+  header->setData(kWaitingColumnRole, column);
+  header->setData(kWaitingTextsRole, texts);
+}
 }  // namespace
 
 CAppListCtrl::CAppListCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -42,6 +89,8 @@
     setHorizontalHeaderItem(column, new QTableWidgetItem(platform::ToQString(CutText(title, kTitleMax))));
     ++m_nColumns;
   }
+  // Before the sizing, so that the widths allow for the texts that arrive here.
+  for (int row = 0; row < rowCount(); ++row) PlaceWaiting(this, row);
   AutoSizeColumns();
   return m_nColumns;
 }
@@ -53,10 +102,14 @@
   // An index past the end becomes an append: 99 in a list of 4 rows gives 4.
   row = std::min(row, rowCount());
   insertRow(row);
-  auto* header = new QTableWidgetItem();
+  QTableWidgetItem* header = RowHeader(this, row);
   header->setData(kDataRole, QVariant::fromValue<qlonglong>(data));
-  setVerticalHeaderItem(row, header);
-  for (size_t i = 0; i < parts.size(); ++i) SetSubItemText(row, static_cast<int>(i), parts[i]);
+  const int partCount = static_cast<int>(parts.size());
+  const int placed = std::min(partCount, columnCount());
+  // Kept before the cells are set, because setting a cell sends signals and a slot may change
+  // the list.
+  if (placed < partCount) KeepWaiting(header, parts, placed);
+  for (int i = 0; i < placed; ++i) SetSubItemText(row, i, parts[static_cast<size_t>(i)]);
   return row;
 }
 
@@ -70,7 +123,7 @@
 
 int CAppListCtrl::SetSubItemText(int row, int column, const std::string& text) {
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return 0;
-  setItem(row, column, new QTableWidgetItem(platform::ToQString(CutText(text, kCellTextMax))));
+  setItem(row, column, new QTableWidgetItem(StoredText(text)));
   return 1;
 }
 
@@ -94,13 +147,7 @@
 
 int CAppListCtrl::SetItemData(int row, intptr_t data) {
   if (row < 0 || row >= rowCount()) return 0;
-  QTableWidgetItem* header = verticalHeaderItem(row);
-  // A row made by QTableWidget's own calls has no header item yet.
-  if (!header) {
-    header = new QTableWidgetItem();
-    setVerticalHeaderItem(row, header);
-  }
-  header->setData(kDataRole, QVariant::fromValue<qlonglong>(data));
+  RowHeader(this, row)->setData(kDataRole, QVariant::fromValue<qlonglong>(data));
   return 1;
 }
 
@@ -109,6 +156,7 @@
   // Cleared before the range check, so a bad row leaves no old text behind.
   out->clear();
   if (row < 0 || row >= rowCount()) return 0;
+  // Only existing columns count: a text still waiting for its column is not part of the result.
   for (int column = 0; column < columnCount(); ++column) {
     if (column > 0) *out += separator;
     *out += GetItemText(row, column);
